In the Bluetooth test fake, a connection result still waiting for delivery when its attempt is cancelled can be taken as the result of a newer attempt on the same device. A cancelled attempt's result should stay silent even after reconnecting, so that reconnect tests see events in the right order.

finishConnect and failConnect both post a callback that runs later, and the only guard in that callback is attempt_. The flag says that some attempt is under way, but not which one. cancel clears it, which silences a posted result only while no new attempt exists. Starting another attempt presumably sets attempt_ again, and then the old callback passes the guard and ends an attempt it was never posted for.

Take a device whose link_ is 0, with a successful result posted, then a cancel, then a second attempt whose own success is also posted. Today the first callback finds attempt_ true, sets the state to connected and calls didConnect. The didDisconnect owed by cancel follows, and the second callback finds attempt_ false and returns. The delegate therefore hears connect and then disconnect, while the fake stays connected. The central's contract promises one didDisconnect for a cancelled attempt and a separate ending for the next one. With the link number captured, the first callback holds 0 while link_ is 1 after the cancel, so it returns. The didDisconnect arrives next, and the second callback, holding 1, connects. A stale failConnect behaves the same way: today it fails the new attempt, and with the check it reports nothing.

I could add a separate attempt counter, but that needs another member, and link_ already fits. cancel calls endLink(), which moves link_, and an adapter that goes off during an attempt should do the same. I capture link_ when the result is posted, because reading it only at delivery would compare it with itself. The attempt_ check has to stay: a result posted when no attempt is under way has a matching link number and must still do nothing.

The comment in cancel credits the flag alone, so it needs to name the link number as well. A test should hold the radio, post a result, cancel, connect again with hang, and release everything. It should expect one didDisconnect and no didConnect, then a normal connection once finishConnect is called for the second attempt. The same sequence with failConnect should report no failure.

@@ -184,9 +184,11 @@
 
 void PeripheralFake::finishConnect() {
     // self keeps the peripheral alive until delivery, and the state is checked then rather than
-    // now.
-    toCentral([this, self = shared_from_this()](CentralFake& central, CentralDelegate& delegate) {
-        if (!attempt_) return;  // cancelled, or the adapter went off
+    // now. The link number is taken now: cancel and adapterOff move it, so this callback cannot
+    // end an attempt started after either of them.
+    toCentral([this, self = shared_from_this(), link = link_](CentralFake& central, CentralDelegate& delegate) {
+        // Cancelled, or the adapter went off, even if a new attempt has started since.
+        if (!attempt_ || link_ != link) return;
         attempt_ = false;
         state_ = PeripheralState::connected;
         // A new link number: answers posted before this point can no longer be delivered.
@@ -197,9 +199,10 @@
 
 void PeripheralFake::failConnect(std::optional<BluetoothError> error) {
     toCentral(
-        [this, self = shared_from_this(), error = std::move(error)](CentralFake& central, CentralDelegate& delegate) {
+        [this, self = shared_from_this(), link = link_,
+         error = std::move(error)](CentralFake& central, CentralDelegate& delegate) {
             // Same guard as finishConnect, so a cancelled or adapter-off attempt reports nothing.
-            if (!attempt_) return;
+            if (!attempt_ || link_ != link) return;
             attempt_ = false;
             state_ = PeripheralState::disconnected;
             delegate.didFailToConnect(central, self, error);
@@ -273,7 +276,8 @@
 
 void PeripheralFake::cancel() {
     if (state_ == PeripheralState::disconnected || state_ == PeripheralState::disconnecting) return;
-    // Clearing the flag makes any posted finishConnect or failConnect callback do nothing.
+    // endLink() moves the link number, so a finishConnect or failConnect callback already posted
+    // does nothing, even once a new attempt has set the flag again.
     attempt_ = false;
     endLink();
     state_ = PeripheralState::disconnecting;
